Opening a serial port on Linux reports success even when configuring the port fails. If the port's current settings cannot be read, if the new settings are refused, if the port stays at a line speed other than the one requested, or if the device disappears while DTR and RTS are being set, `open` still returns true and callers exchange garbage or nothing. In these cases `open` should return false, leave the driver closed and try to put back any settings it had read. A signal must not stop settings from being applied or restored. Pseudo-terminals, which lack modem lines, must still open.

The part of `open` that follows a successful `open_terminal` never looks at a result. `tcgetattr`, `tcsetattr`, `set_dtr` and `set_rts` can all fail, yet once a descriptor exists the function always reaches `return true`. The caller gets a driver whose `is_open` is true and has no hint that the line is not in the state it asked for.

The ignored `tcgetattr` does the most harm, because its output is used twice. `saved_` is the base for `line_settings`, and it is also what `close` writes back to the port. `saved_` is a value-initialised member, so after a failed read on the first open it is probably still all zeros. On a later open it probably still holds the settings of the port opened before. Either way, `close` would then write settings to the port that it never had. There is no sensible way to continue without a valid starting state, so a failed read has to end the open. Nothing has been changed on the port at that point, so there is nothing to put back either.

`tcsetattr` needs more care, since its result alone does not settle the question. POSIX lets it return success when any of the requested changes was carried out, so zero does not mean that the speed was taken. In the other direction, some C libraries may return `EINVAL` for a pseudo-terminal that ignores parity or character size, although the rest was applied. The present comment says deliberately that a port taking only part of the settings is still usable, and I want to keep that for everything except the speed.

The speed is different because no exchange survives a wrong one. With a different parity or modem line state on a pseudo-terminal the bytes still arrive, but at the wrong baud rate a real line delivers noise. So `configure` applies the settings, tolerates `EINVAL`, reads the settings back and compares `cfgetospeed` of both structures. A pseudo-terminal stores the speed it is given, so it passes this check. I considered comparing the whole `termios`, but that would reject the very ports the comment wants to accept.

Take an adapter that is asked for 921600 baud but falls back to 9600. Under the present lines `tcsetattr` returns 0, or its failure is dropped, and `open` returns true with the line running at 9600. Under the new lines the settings read back give `B9600` while the requested ones give `B921600`, so `configure` returns false. `open` then applies `saved_` again and returns false. `fd_` has not been assigned yet, so the driver stays closed, and the local `handle` releases the descriptor on return.

The modem lines come next. The setters give 0 on success and -1 when a control call fails, and today `open` discards both. I cannot simply treat -1 as an error, because a pseudo-terminal has no such lines and must keep opening. What separates the two cases is `errno`: a missing line is normally reported as `ENOTTY` or `EINVAL`, while a device that has been unplugged or hung up gives `EIO`, `ENODEV` or `ENXIO`. `port_lost` therefore accepts only those last three as a reason to give up.

This depends on `internal::set_modem_line` leaving `errno` as the failed ioctl set it. That is probably so, since it returns -1 for a failed control call, but it still has to be checked. If it were not so, the open would at worst succeed as it does now. `set_dtr` and `set_rts` are also virtual, and an override might return -1 without touching `errno`. For that reason I clear `errno` just before the first setter, so that a stale `EIO` from earlier cannot be mistaken for a lost port.

As a second example, suppose the adapter is pulled out right after it was configured, with `FlowControl::rts_enable`. Today `set_dtr(true)` returns -1 with `EIO`, `set_rts(true)` does the same, and `open` returns true. With the new code the first call makes `lost` true, `set_rts` is skipped, the restore is attempted, `fd_` is reset and `open` returns false. When nothing fails, DTR and RTS are set in the same order and to the same values as before, including the case where another flow control mode raises DTR and leaves RTS alone.

For this late failure I could call `close()` instead of restoring directly. However, `close` also cancels and waits for pending transfers, and none can have been issued on a port whose open has not returned. A transfer left over from an earlier port could even make that wait long. Applying `saved_` and resetting `fd_` is all that is needed.

`tcsetattr` can also be interrupted by a signal before it does anything. In `open` that would now turn into a spurious failure, and in `close` it already means the port silently keeps our raw settings. `apply_settings` repeats the call while `errno` is `EINTR`, and both functions use it. The port is never opened as controlling terminal, so the loop should not get caught in job control signals.

I leave the result of `close` alone. It returns true after releasing the driver's hold on the port, and a failed restore usually means the device is gone, which the caller can do nothing about. The `tcflush` result also stays unused: if the port is lost at that point, the settings call right after it reports the same condition.

Tests should pin down that a pseudo-terminal still opens for each flow control mode and with parity or seven data bits, and that closing it brings back its earlier settings. The lost-port branch can be reached with a subclass whose `set_dtr` sets `errno` to `EIO` and returns -1: `open` must return false, `is_open` must be false, and the original settings must be back on the terminal. The same subclass returning -1 with `ENOTTY` must open. A refused speed probably needs real hardware, because a pseudo-terminal accepts any.

@@ -7,6 +7,8 @@
 
 #include <aio.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace morsk {
 
@@ -33,6 +35,37 @@
 constexpr int close_rounds = 20;
 constexpr std::chrono::milliseconds close_pause{500};
 
+// Hands the settings to the port, again when a signal interrupts the call;
+// 0 on success, -1 with errno set otherwise.
+int apply_settings(int fd, const termios& settings)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Applies the settings; false when the port refuses them or does not run at
+// their speed afterwards. The platform may report success when it took only
+// some of them, and EINVAL when it left only some out, so the speed is read
+// back: without the right one no exchange is possible.
+bool configure(int fd, const termios& settings)
+{
+    if (apply_settings(fd, settings) != 0 && errno != EINVAL) {
+        return false;
+    }
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == cfgetospeed(&settings);
+}
+
+// Whether setting a modem line failed because the device is gone. A port
+// that merely lacks the line fails with another error.
+bool port_lost(int result)
+{
+    return result != 0 && (errno == EIO || errno == ENODEV || errno == ENXIO);
+}
+
 } // namespace
 
 SerialDriverLinux::SerialDriverLinux(std::shared_ptr<const tulvar::Uri> uri, const tulvar::Duration& timeout)
@@ -60,22 +93,37 @@
         return false;
     }
     auto handle = std::make_shared<internal::PortHandle>(fd);
-    tcgetattr(fd, &saved_);
+    // Without the current settings there is nothing to build the new ones on
+    // and nothing to restore later.
+    if (tcgetattr(fd, &saved_) != 0) {
+        return false;
+    }
     const SerialConfig config{port, baud, timeout_ms, databits, parity, stopbits, flowcontrol};
     const termios settings = internal::line_settings(saved_, config);
     tcflush(fd, TCIFLUSH);
-    // A port that takes only part of the settings (a pseudo-terminal has no
-    // modem lines) still carries the exchange.
-    tcsetattr(fd, TCSANOW, &settings);
+    // A port that takes the speed but only part of the other settings still
+    // carries the exchange.
+    if (!configure(fd, settings)) {
+        apply_settings(fd, saved_);
+        return false;
+    }
     fd_ = std::move(handle);
+    // A port without modem lines (a pseudo-terminal) is fine, a port that
+    // vanished is not. An older error must not be taken for the setters' own.
+    errno = 0;
+    bool lost = false;
     if (flowcontrol == FlowControl::none) {
-        set_dtr(false);
-        set_rts(false);
+        lost = port_lost(set_dtr(false)) || port_lost(set_rts(false));
     } else {
-        set_dtr(true);
-        if (flowcontrol == FlowControl::rts_enable) {
-            set_rts(true);
+        lost = port_lost(set_dtr(true));
+        if (!lost && flowcontrol == FlowControl::rts_enable) {
+            lost = port_lost(set_rts(true));
         }
+    }
+    if (lost) {
+        apply_settings(fd, saved_);
+        fd_.reset();
+        return false;
     }
     return true;
 }
@@ -89,7 +137,8 @@
     // would later read from or write to whatever file reuses the descriptor.
     // Cancelled or not, a transfer keeps the descriptor open until it ends.
     pending_.cancel_and_wait(close_rounds, close_pause);
-    tcsetattr(fd_->fd(), TCSANOW, &saved_);
+    // A port that is gone cannot be restored; it is let go all the same.
+    apply_settings(fd_->fd(), saved_);
     fd_.reset();
     return true;
 }
